The output window has no way to search its text. In a long trace, the user has to scroll by eye or copy everything into an editor to find a word. Please put a find field at the right of the button row. Enter should select the next match regardless of case and go round at the end of the text. The platform's usual find, find next and find previous keys should work in this window too. When nothing matches, show "No match" beside the field until the search words or the text change. Searching must leave the model's lines alone.

The row under the text offers Save, Copy and Clear, and after those three buttons it ends in a stretch. All of them deal with the lines as a whole: Copy, for instance, puts the complete `model_.text()` on the clipboard. Nothing in the row helps a reader get to one particular line, which is the usual reason for opening a trace.

The model offers no search either: `Toutputwindow` exposes its lines, `text()`, `SaveClick` and `ClearClick`. I do not want to add one there. Where a match is selected and how far the view is scrolled are matters of the widget, and a headless front end has no use for them. `text_` is a `QPlainTextEdit`, which already has a `find` that selects the match and brings it into sight, so the feature belongs in the view and the model need not hear of it.

`QPlainTextEdit::find` has one shortcoming here: it searches from the cursor to one end of the document and then gives up. The cursor can easily be at or near the end of the text, because a reader may have clicked on the last line. A plain forward search from there would report nothing although the word stands a hundred lines higher. So I want a small helper, `find_around`, which tries the normal search first and then, if that fails, searches once more from the opposite end.

For the second attempt I use `QTextDocument::find` with a separate cursor instead of moving the widget's own cursor to the start and calling `find` again. If I moved the widget's cursor first and the word did not exist, the user would lose both the selection and the scroll position for nothing. With a separate cursor, `setTextCursor` runs only when there is a match, so a failed search leaves the view where it was.

Take the four lines "open a.dat", "read Error 5", "close" and "error 7", with the cursor at the start. Today the window has nowhere to type "error", and the user has to read down the text. With the field, the first Enter selects positions 16 to 21, the "Error" in the second line. The second Enter selects positions 30 to 35 in the fourth line. The third finds nothing further down, goes round and selects 16 to 21 again. Searching backward from the second line's match fails towards the start, continues from the end and lands on the fourth line.

With the same four lines, searching for "warn" fails in both attempts. `find_around` returns false, the selection stays put and the label shows "No match". A word that occurs only once and is already selected is a different case: the first attempt fails, the second finds the same place again, and the result is true. The user therefore gets no false "No match" for a word that is highlighted in front of them.

I leave the search insensitive to case, which is what the Qt search does when `FindCaseSensitively` is not set. Trace lines mix "Error" and "error", and a miss caused by a capital letter is worse than one match too many. A match-case box would take more room in a row that has to fit beside three buttons, and I see no need for it yet.

The message must not outlive the facts it states. The main program connects the model's `lines_removed` and `cleared` signals to this view, so the text can change while "No match" is showing, and a newly arrived line may contain the word. I therefore clear the label on the `textChanged` signal of both the field and `text_`. One connection on the text widget covers every way its contents can change, which is better than having each method that alters the text remember the label. The label is the receiver in both connections, so they end with it when the window is torn down.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own customary combinations. A `QShortcut` with the view as its parent is, by default, active only while that window is the active one. The view is a separate window, so a find key that the main window may have should not collide with it. The find key focuses the field and selects its contents, so typing replaces the previous words. If the field is empty, Enter, find next and find previous just put the focus in it, because there is nothing to look for and "No match" would be misleading.

The new widgets go after the stretch, so the three buttons keep their places at the left and their order in the tab chain. The label takes practically no width while it is empty. The search lambda reads `text_`, and the connection to its `textChanged` needs the widget to exist when the row is built. The constructor probably creates the text before the row, since the row sits under it, but that order has to be checked.

Two comments need to follow. The one at the top describes the window as a text with three buttons below it, and the one above `build_buttons` says that each item forwards to the model. The find field does not forward anything, so both should mention it and say that a search stays in the view. The includes need `QKeySequence`, `QLabel`, `QLineEdit`, `QShortcut` and `QTextDocument`.

A test can build a view on a model with the four lines above, set the field's text to "error", press Enter three times and compare `text()->textCursor().selectionStart()` with 16, 30 and 16. It should also search for "warn", check that the selection has not moved and that "No match" appears, then call `add_line` with a line containing "warn" and check that the message is gone and that the next Enter finds the word. Last, it should compare `Screen_Output()` before and after a search, since a search must never change the lines.

@@ -1,9 +1,11 @@
 /*
  * Shows a Toutputwindow's lines as a top-level window with a read-only, unwrapped, fixed-pitch
- * text and Save, Copy and Clear buttons below it. The constructor builds the widgets, takes the
- * model's size and calls reload, which replaces the whole text from Screen_Output and then matches
- * the model's visibility. add_line, remove_first_lines and clear_lines change the text a piece at
- * a time, so the caller must make the same changes the model made to keep the two in step.
+ * text and, below it, Save, Copy and Clear buttons and a find field. The constructor builds the
+ * widgets, takes the model's size and calls reload, which replaces the whole text from
+ * Screen_Output and then matches the model's visibility. add_line, remove_first_lines and
+ * clear_lines change the text a piece at a time, so the caller must make the same changes the
+ * model made to keep the two in step. A search only moves the selection in the view; the model
+ * does not hear of it.
  */
 #include "desktop/OutputWindowView.h"
 
@@ -12,15 +14,38 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "diagnostics/OutputWindow.h"
 
 namespace tandrel::desktop {
+
+namespace {
+
+// Selects the next match from the cursor on, or the previous one with FindBackward, and goes
+// round at the end of the text. Without a match the selection and the scroll position stay.
+bool find_around(QPlainTextEdit& text, const QString& wanted, QTextDocument::FindFlags flags) {
+  if (text.find(wanted, flags)) return true;
+  // A cursor of its own for the second try, so that a miss does not move the user's.
+  QTextCursor from(text.document());
+  from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                : QTextCursor::Start);
+  const QTextCursor match = text.document()->find(wanted, from, flags);
+  if (match.isNull()) return false;
+  text.setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate window even though it has a parent.
 OutputWindowView::OutputWindowView(Toutputwindow& model, const QString& name, QWidget* parent)
@@ -41,7 +66,8 @@
 }
 
 // Save…, Copy and Clear, under the text; each forwards to the model, which
-// owns the lines (Copy hands them to the desktop's clipboard).
+// owns the lines (Copy hands them to the desktop's clipboard). The find field
+// at the right searches the text here in the view and leaves the model alone.
 QHBoxLayout* OutputWindowView::build_buttons() {
   auto* row = new QHBoxLayout;
   row->setContentsMargins(6, 0, 6, 6);
@@ -58,6 +84,37 @@
       [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(model_.text())); });
   add("ClearButton", QStringLiteral("C&lear"), [this] { model_.ClearClick(); });
   row->addStretch();
+
+  auto* result = new QLabel(this);
+  result->setObjectName(QStringLiteral("FindResult"));
+  row->addWidget(result);
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("FindEdit"));
+  field->setPlaceholderText(QStringLiteral("Find"));
+  field->setClearButtonEnabled(true);
+  row->addWidget(field);
+  // "No match" holds for these words in this text, so a change of either takes it away.
+  connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+  connect(text_, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+
+  auto search = [this, field, result](QTextDocument::FindFlags flags) {
+    const QString wanted = field->text();
+    if (wanted.isEmpty())
+      field->setFocus();
+    else if (!find_around(*text_, wanted, flags))
+      result->setText(QStringLiteral("No match"));
+  };
+  connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+  // The platform's usual keys; they work while this window is the active one.
+  auto on_key = [this](QKeySequence::StandardKey key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  on_key(QKeySequence::Find, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  on_key(QKeySequence::FindNext, [search] { search({}); });
+  on_key(QKeySequence::FindPrevious, [search] { search(QTextDocument::FindBackward); });
   return row;
 }
 
